The round solids get 32 segments whatever their radius, so a cylinder of radius 110 mm shows facets about half a millimetre deep, and the caller has to work out a better count by hand. Let callers pass 0 segments to have a count chosen from the radius, for cylinders, cones and unit hemispheres, and 0 rings to have the hemisphere's rings follow its segments. The choice must never be coarser than 32 and must stay bounded. Segment counts below three and ring counts below one, which give no usable solid today, should mean the same. Larger explicit counts keep their present result.

The round solids take a segment count that the caller either leaves at the default of 32 or works out alone. addSide and addCone pass that number straight to ring and loop over it, and addUnitHemisphereX does the same. The radius only scales the rim directions and, in the cone, tilts the side normals afterwards, so nothing relates how fine the circle is to how large it is.

That matters because the visible error grows with the radius. The middle of a flat facet lies inside the true circle by radius * (1 - cos(pi / count)). At 32 segments this is about 0.48 percent of the radius, which is about 0.53 mm for a radius of 110 and about 0.19 mm for a radius of 40. The larger part therefore looks noticeably more angular, although both use the same count.

Very small counts have no useful meaning today. With 0 segments, ring sizes its vector to one element and then evaluates i % segments with a zero divisor, which is undefined behaviour. With -1 the vector is empty and no loop runs, so the solid is silently missing. A count of 1 makes both rim directions of the single segment equal, and a count of 2 gives a flat shape without volume. So every value below three is free to carry a new meaning without taking anything from a caller who passes a sensible number.

I let such a value mean that the builder chooses, with 0 as the conventional way to ask. It needs no new parameter and no new entry point, so the public interface stays as it is. The alternative is to raise the fixed default, but that makes small parts heavier for no gain and alters the text of every mesh that relies on it. Making the default itself depend on the radius has the same drawback, since it changes output for callers who asked for nothing.

The choice inverts the facet formula. For an allowed depth e and a radius r, the half step is acos(1 - e / r), and the count is pi divided by that, rounded up. I set e to 0.25 in the mesh's own unit, which is a quarter of a millimetre for the robot's links. Then I round the count up to a multiple of four, so that the rim has a vertex at both ends of u and of v and the solid keeps its full width along those two directions.

Take a cylinder of radius 110 with segments 0. Under the present lines it reaches the division by zero in ring. Under the new ones acos(1 - 0.25 / 110) is about 0.0674, pi over that is about 46.6, and rounding gives 47 and then 48. The facets are then about 0.24 mm deep. With its caps the cylinder has four triangles per segment, so it has 192 triangles, against 128 at the default count.

The formula on its own does not suit the unit solids, because the view scales them and a quarter of a unit is huge for a sphere of radius 1. It would ask for only five segments there. I therefore put a lower limit of 32 on the choice. That equals the declared default, so choosing never gives a coarser solid than leaving the argument out. A radius of 40 also lands on this limit, because the formula wants only 29.

An upper limit is needed as well. As the radius grows, 1 - e / r approaches 1, and for an extreme radius it rounds to exactly 1, which makes the half step zero and the quotient infinite. Converting that to int would be undefined, so I apply the limits while the value is still a double. The upper limit is 256, which the formula reaches only at a radius of roughly 3.3 metres. Beyond that the facets become deeper than 0.25 mm, and I accept that in exchange for a bounded mesh.

At the other end, a radius no larger than the allowed depth pushes the argument of acos to zero or below, and a radius of zero would divide by zero. Any closed polygon keeps within the depth for such a circle, so the lower limit is returned directly. I measure the absolute value of the radius, since the size of the circle does not depend on its sign.

The hemisphere has a second number, its rings from the pole to the rim. With 0 rings today the outer loop does not run and the hemisphere adds no triangles. A quarter of the circle's segments gives steps along the meridian that match those around the rim, so a ring count below one becomes a quarter of the segment count, rounded up. This works from the resolved segment count, so asking for 48 segments and 0 rings gives 12 rings. At the limit of 32 segments it gives 8 rings, which is exactly the declared default.

The capsule needs care, because its open middle and its two hemispheres must share the same rim. The middle has radius 1.0 and the hemispheres are unit sized, so both go through the same function with the same radius and get the same count. A separate rule for hemispheres could drift from the cylinder's rule and open a seam, so I keep one rule. For the cone I use the radius of the base, where the circle is widest; every section nearer the tip is smaller and has proportionally shallower facets.

Inside each solid the resolved count has to replace the argument everywhere, both where the rim is built and where the triangles are looped over. If one place kept the raw argument, the loop would not match the rim vector. In the hemisphere the polar angle also divides by the ring count, so that expression and its comment have to follow the resolved number.

The callers I know of in the generator leave both counts at their defaults, so they pass 32 segments and 8 rings. Both values come back unchanged, and the positions, normals and triangle order are computed as before. The meaning of 0 is described in comments at the definitions, next to the code that honours it. Moving the larger links over to it is a separate decision, because that would change their meshes.

A test can pin this down through objText by counting the face lines. A capped cylinder of radius 110 with 0 segments should have 192 faces, and a cone with the same base radius should have 96. A hemisphere with 0 rings and 0 segments should give the same text as one with 8 and 32. Segment counts of -1, 1 and 2 should match the result for 0, while 3 should still give a three-sided solid. A very large radius should stop at 256 segments.

@@ -1,5 +1,6 @@
 #include "meshbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,50 @@
     v = cross(w, u);
 }
 
+// Fewer segments than this enclose no volume, so a count below it (0 by
+// convention) asks for one that suits the radius.
+constexpr int FewestSegments = 3;
+// A chosen count stays between these two. The lower one equals the default
+// that the header declares, so a choice is never coarser than the default.
+constexpr int CoarsestChoice = 32;
+constexpr int FinestChoice = 256;
+// How far the middle of a facet may lie inside the true circle, in the
+// mesh's own unit: millimetres for the robot's links.
+constexpr double FacetDepth = 0.25;
+
+// The segment count for a circle of this radius: enough to keep to
+// FacetDepth as far as the two limits allow, and a multiple of four so that
+// the rim has a vertex at both ends of u and of v.
+int chosenSegments(double radius)
+{
+    const double size = std::fabs(radius);
+    // Any closed polygon keeps to the depth in a circle this small, and the
+    // formula below does not hold down to a radius of zero.
+    if (size <= FacetDepth)
+        return CoarsestChoice;
+    // The middle of a facet lies size * (1 - cos(pi / count)) inside.
+    const double pi = std::acos(-1.0);
+    const double halfStep = std::acos(1.0 - FacetDepth / size);
+    const double wanted = std::ceil(pi / halfStep);
+    // Limited before the conversion: a huge radius makes wanted infinite.
+    const double limited =
+        std::min(double(FinestChoice), std::max(double(CoarsestChoice), wanted));
+    return (int(limited) + 3) / 4 * 4;
+}
+
+// The caller's segment count, or a chosen one if it cannot form a solid.
+int segmentsFor(int requested, double radius)
+{
+    return requested < FewestSegments ? chosenSegments(radius) : requested;
+}
+
+// The caller's ring count for half a sphere. Below 1 it follows from the
+// segments: pole to rim is a quarter circle, so it gets a quarter of them.
+int ringsFor(int requested, int segments)
+{
+    return requested < 1 ? (segments + 3) / 4 : requested;
+}
+
 // Unit directions around an axis, the first repeated at the end.
 std::vector<Vec> ring(const Vec& u, const Vec& v, int segments)
 {
@@ -97,6 +142,8 @@
 
 } // namespace
 
+// For both cylinders, segments 0 lets the radius decide the count: large
+// ones get more than the default, small ones the default itself.
 void MeshBuilder::addCylinder(const Vec& from, const Vec& to, double radius, int segments)
 {
     addSide(from, to, radius, segments, true);
@@ -109,12 +156,13 @@
 
 void MeshBuilder::addSide(const Vec& from, const Vec& to, double radius, int segments, bool caps)
 {
+    const int count = segmentsFor(segments, radius);
     const Vec w = normalized(sub(to, from));
     Vec u, v;
     across(w, u, v);
-    const std::vector<Vec> rim = ring(u, v, segments);
+    const std::vector<Vec> rim = ring(u, v, count);
     const Vec down = scale(w, -1.0);
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec b0 = add(from, scale(rim[i], radius)), b1 = add(from, scale(rim[i + 1], radius));
         const Vec t0 = add(to, scale(rim[i], radius)), t1 = add(to, scale(rim[i + 1], radius));
         // Smooth side: the normal of each corner points straight out.
@@ -134,13 +182,16 @@
     const Vec w = scale(axis, 1.0 / height);
     Vec u, v;
     across(w, u, v);
-    const std::vector<Vec> rim = ring(u, v, segments);
+    // Segments 0 lets the base decide the count: the cone is widest there,
+    // so its facets are deepest there.
+    const int count = segmentsFor(segments, radius);
+    const std::vector<Vec> rim = ring(u, v, count);
     // The side's normal leans towards the tip by the cone's half angle.
     const auto sideNormal = [&](const Vec& out) {
         return normalized(add(scale(out, height), scale(w, radius)));
     };
     const Vec down = scale(w, -1.0);
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec b0 = add(baseCentre, scale(rim[i], radius));
         const Vec b1 = add(baseCentre, scale(rim[i + 1], radius));
         const Vec tipNormal = sideNormal(normalized(add(rim[i], rim[i + 1])));
@@ -153,17 +204,21 @@
 {
     const double pi = std::acos(-1.0);
     const Vec pole{double(side), 0, 0};
+    // Segments 0 gives the count that an open cylinder of radius 1 gets for
+    // 0, so a capsule's rims still meet. Rings 0 follows the segments.
+    const int count = segmentsFor(segments, 1.0);
+    const int steps = ringsFor(rings, count);
     // The rim directions are the same for both sides, so their edges meet.
-    const std::vector<Vec> rim = ring({0, 1, 0}, {0, 0, 1}, segments);
-    // Ring k at polar angle 90 k / rings from the pole: k = rings is the rim.
+    const std::vector<Vec> rim = ring({0, 1, 0}, {0, 0, 1}, count);
+    // Ring k at polar angle 90 k / steps from the pole: k = steps is the rim.
     const auto point = [&](int k, int i) -> Vec {
         if (k == 0)
             return pole;
-        const double polar = 0.5 * pi * k / rings;
+        const double polar = 0.5 * pi * k / steps;
         return add(scale(pole, std::cos(polar)), scale(rim[i], std::sin(polar)));
     };
-    for (int k = 0; k < rings; ++k) {
-        for (int i = 0; i < segments; ++i) {
+    for (int k = 0; k < steps; ++k) {
+        for (int i = 0; i < count; ++i) {
             const Vec a = point(k, i), b = point(k, i + 1);
             const Vec c = point(k + 1, i), d = point(k + 1, i + 1);
             // Positions on the unit sphere are their own normals. The winding
